The test for the format table checks searching only for the extension "rar" and for the first two bytes of the zip signature. It does not check that whole signatures tell the formats apart, that truncated or unknown headers match no row, or that a format found by its signature leads to the right codec handler. Row order is the order of detection, so a mistake there would open files with the wrong handler. Please cover these cases and the search by every extension in the table. The existing combined search test may be replaced if its two answers, 11 and 6, stay pinned.

The present test, searchesInRowOrder, walks archiveFormats once and remembers two ids. One is the first row whose extension is "rar", and the other is the first row whose signature starts with 0x50 and 0x4B. It then expects 11 and 6. Both expectations are right and worth keeping, but they are the only questions that this test puts to the table as something to be searched.

The weakness lies in the signature half. It reads signature[0] and signature[1] and nothing else, so it says nothing about the signatures that need more bytes. The two rar rows are the important case, because they share an extension, so only their leading bytes can separate them. The present loop never asks whether those bytes do so.

A second gap is the end mark. ArchiveFormat defines signatureEnd as 0xFF: a signature shorter than 8 bytes ends with it, and one that begins with it is empty. The zipSignature value shows the form, with 0x50, 0x4B, 0xFF and then zeros. No part of the present search honours that rule, since comparing two fixed positions does not need it.

The third gap is the link to the codec library. createsEveryHandler ends by looking up the library's own name under the row's class id. That proves that the row names the right handler, but not that a file recognised by the row's signature arrives at that handler. Several rows share the zip bytes, so the row found may well be another one than the row started from.

I want a small search in the test that follows the documented rule. signatureLength counts the bytes before the end mark, or all eight if there is no mark. firstRowBySignature returns the id of the first row whose counted bytes all begin the header, and -1 if no row qualifies. A row with length 0 is skipped, because an empty signature would otherwise match any file.

An alternative is to call the program's own detection code. I know of no such function in the headers this test includes, and the test is about the table, so I keep the search local. The limit of this is that the new cases pin what the table means under its documented rule, not how the program reads files. The real detector probably needs its own test.

Another alternative is to extend the existing loop with more variables such as bySignature. That grows badly, because each header would need its own variable and its own condition. A data-driven slot fits better: Qt Test names the failing header by its tag, and a further header costs one line. The rest of the class already uses _data slots in this way.

Take the header 52 61 72 21 1A 07 00 CF. The present test has no place for it, as its signature condition looks only for 0x50 and 0x4B, and bySignature ends as 6 whatever the rar rows hold. Under the new search, row 11 fails at the seventh byte, where it wants 0x01 and the header has 0x00. Row 12 compares only seven bytes, all of which agree, so the answer is 12.

Now take a header of FF followed by seven zeros. If a search compared all eight stored bytes literally, a row with an empty signature could match it, although such a row has nothing to be recognised by. With signatureLength the tar row counts 0 bytes and is passed over, so the result is -1. This case therefore guards the meaning of the end mark rather than a particular format.

Short headers need care as well, because the search must not read beyond the bytes it has. firstRowBySignature requires header.size() to be at least the signature's length before it compares anything. The six bytes 52 61 72 21 1A 07 therefore find nothing, while seven bytes that end in 00 already suffice for row 12. An empty file gives -1, and so does a 7z header whose sixth byte is 0x1D instead of 0x1C.

For extensions a data table would mostly repeat the format table itself. Instead I search for each row's own extension and expect that row's id, except that row 12 must lead to 11. This keeps the old "rar" answer and also shows that no other extension occurs twice. An extension that no row has must give -1, for which I use "tar.lzma".

The link to the library belongs at the end of createsEveryHandler, where handlerName and handlerNames are at hand. I build a header from exactly the counted signature bytes of the row, search for it, and compare the library's name for the found row with the expected name. For qz the search stops at zip, which is fine because both must lead to the handler named "zip". Only a row without a signature may find nothing, and I check that too.

No check may get weaker in exchange. The answer 6 for the zip bytes stays pinned by the header 50 4B 03 04, which now goes through the whole signature rule, and the answer 11 for "rar" stays in the extension test. The slot name searchesInRowOrder disappears, so anyone who runs that one slot by name has to use the new names. The comment at the top needs a mention of the searches, and the column comment should explain 0xFF.

Two details affect whether this compiles safely. I compare signatureEnd directly with != instead of passing it to std::find or QCOMPARE, because those take references, and before C++17 a static constexpr member bound to a reference needs a definition outside the class. I also keep headers as the existing Bytes type, which already has its metatype declaration, so neither a new include nor a new registration is necessary.

@@ -1,7 +1,8 @@
 /*
  * Checks a table of thirteen archive formats in two ways: as plain data, and against a codec
  * library loaded at run time. The data tests compare the entries of archiveFormats and two name
- * tables with values written out here. initTestCase loads the library, keeps its CreateObject
+ * tables with values written out here, and search archiveFormats in row order for the leading bytes
+ * of a file and for an extension. initTestCase loads the library, keeps its CreateObject
  * function and the exported IID_IInArchive value, and collects the library's own handler names by
  * class id; the tests after it draw on these. createsEveryHandler passes each row's class id to
  * the library and then looks up the name under that id, which ties the data to real handlers.
@@ -27,7 +28,9 @@
     void rows_data();
     void rows();
     void nameTables();
-    void searchesInRowOrder();
+    void findsRowBySignature_data();
+    void findsRowBySignature();
+    void findsRowByExtension();
 
     // Runs before the first test although it is declared here. If it fails, Qt Test runs none of
     // the tests, so they can rely on createObject and handlerNames being filled.
@@ -69,6 +72,40 @@
     return QByteArray(reinterpret_cast<const char *>(&guid), sizeof(GUID));
 }
 
+// The number of signature bytes to compare: those before the end mark, or all eight without one.
+static int signatureLength(const ArchiveFormat &format)
+{
+    int length = 0;
+    while (length < 8 && format.signature[std::size_t(length)] != ArchiveFormat::signatureEnd)
+        ++length;
+    return length;
+}
+
+// The id of the first row whose whole signature begins the header, or -1. A row with an empty
+// signature is passed over, because it would match every file.
+static int firstRowBySignature(const Bytes &header)
+{
+    for (const ArchiveFormat &format : archiveFormats) {
+        const int length = signatureLength(format);
+        bool matches = length > 0 && header.size() >= length;
+        for (int i = 0; matches && i < length; ++i)
+            matches = format.signature[std::size_t(i)] == header.at(i);
+        if (matches)
+            return format.id;
+    }
+    return -1;
+}
+
+// The id of the first row with this extension, or -1.
+static int firstRowByExtension(const QString &extension)
+{
+    for (const ArchiveFormat &format : archiveFormats) {
+        if (format.extension == extension)
+            return format.id;
+    }
+    return -1;
+}
+
 // Each tag begins with the row number, which rows() reads back to choose the table entry. A tag
 // with another number would compare the expected values with the wrong entry.
 void TestArchiveFormats::rows_data()
@@ -88,6 +125,7 @@
     // Shared by rows 6 to 10, so a search by these bytes depends on the order of the rows.
     const Bytes zipSignature{0x50, 0x4B, 0xFF, 0, 0, 0, 0, 0};
     // Methods: LZMA2 LZMA PPMd BZip2 Deflate Deflate64; levels: Store Fastest Fast Normal Maximum Ultra.
+    // Signature: 0xFF ends one that is shorter than eight bytes; a leading 0xFF means there is none.
     QTest::newRow("0 7z") << "7z"
                           << "application/x-7z-compressed" << 0x07 << Y << Bools{Y, Y, Y, Y, N, N}
                           << Bools{Y, Y, Y, Y, Y, Y} << 0
@@ -206,22 +244,45 @@
         QCOMPARE(compressionMethodNames[std::size_t(i)], methodNames.at(i));
 }
 
-// Fixes which row a search from the top meets first. "rar" stands in rows 11 and 12 and the bytes
-// 50 4B in rows 6 to 10, so a change of order would change the answers 11 and 6.
-void TestArchiveFormats::searchesInRowOrder()
-{
-    // -1 means nothing found yet. Once an id is stored, the test for a negative value keeps later
-    // matches from replacing it.
-    int byExtension = -1;
-    int bySignature = -1;
-    for (const ArchiveFormat &format : archiveFormats) {
-        if (byExtension < 0 && format.extension == "rar")
-            byExtension = format.id;
-        if (bySignature < 0 && format.signature[0] == 0x50 && format.signature[1] == 0x4B)
-            bySignature = format.id;
-    }
-    QCOMPARE(byExtension, 11);
-    QCOMPARE(bySignature, 6);
+// The leading bytes of a file and the row they lead to, -1 for none. Some headers go on past the
+// signature, others stop at its end or before it.
+void TestArchiveFormats::findsRowBySignature_data()
+{
+    QTest::addColumn<Bytes>("header");
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("7z") << Bytes{0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C, 0x00, 0x04} << 0;
+    QTest::newRow("7z, sixth byte wrong") << Bytes{0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1D, 0x00, 0x04} << -1;
+    QTest::newRow("bz2") << Bytes{0x42, 0x5A, 0x68, 0x39} << 1;
+    QTest::newRow("gz") << Bytes{0x1F, 0x8B, 0x08, 0x00} << 2;
+    QTest::newRow("wim") << Bytes{0x4D, 0x53, 0x57, 0x49, 0x4D, 0x00, 0x00, 0x00} << 4;
+    QTest::newRow("xz") << Bytes{0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00, 0x00, 0x04} << 5;
+    // Rows 6 to 10 share these bytes, so a change of order would change the answer.
+    QTest::newRow("zip") << Bytes{0x50, 0x4B, 0x03, 0x04} << 6;
+    // The two rar rows part at the seventh byte; without it neither may match.
+    QTest::newRow("rar, row 11") << Bytes{0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x01, 0x00} << 11;
+    QTest::newRow("rar, row 12") << Bytes{0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00, 0xCF} << 12;
+    QTest::newRow("rar, seven bytes") << Bytes{0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00} << 12;
+    QTest::newRow("rar, six bytes") << Bytes{0x52, 0x61, 0x72, 0x21, 0x1A, 0x07} << -1;
+    // The stored bytes of tar's empty signature: the end mark is not content to be matched.
+    QTest::newRow("end mark") << Bytes{0xFF, 0, 0, 0, 0, 0, 0, 0} << -1;
+    QTest::newRow("empty file") << Bytes{} << -1;
+}
+
+void TestArchiveFormats::findsRowBySignature()
+{
+    QFETCH(Bytes, header);
+    QFETCH(int, row);
+    QCOMPARE(firstRowBySignature(header), row);
+}
+
+// Every extension leads to its own row, except that "rar" stands in rows 11 and 12 and the search
+// meets 11 first.
+void TestArchiveFormats::findsRowByExtension()
+{
+    for (const ArchiveFormat &format : archiveFormats)
+        QCOMPARE(firstRowByExtension(format.extension), format.id == 12 ? 11 : format.id);
+    QCOMPARE(firstRowByExtension("tar.lzma"), -1);
 }
 
 void TestArchiveFormats::initTestCase()
@@ -323,6 +384,17 @@
 
     // Swapped handler bytes would still create objects; the library's own name tells them apart.
     QCOMPARE(handlerNames.value(guidBytes(classId)), handlerName);
+
+    // A file that begins with this row's signature must reach the same handler, even where an
+    // earlier row with the same signature is found first. Only an empty signature finds no row.
+    const ArchiveFormat &format = archiveFormats[std::size_t(row)];
+    Bytes header;
+    for (int i = 0; i < signatureLength(format); ++i)
+        header.append(int(format.signature[std::size_t(i)]));
+    const int found = firstRowBySignature(header);
+    QCOMPARE(found < 0, header.isEmpty());
+    if (found >= 0)
+        QCOMPARE(handlerNames.value(guidBytes(archiveFormats[std::size_t(found)].classId)), handlerName);
 }
 
 void TestArchiveFormats::unknownHandlerIsRefused()
